When a batch downloads more than the local folder's disk can hold, the apply step starts copying anyway and says nothing about it. The user only finds out once the disk is full. Please have the run put a warning in the pair's activity log before the copies start. It should say roughly how much more room the downloads need, how much is free and how much is missing. A file that replaces an existing one should count only for what it adds. The batch must still run as it does today, because the figure is an estimate.

`count_operations` walks the batch once and keeps two figures: the number of deletes and `batch_bytes`, the size of everything that is not a delete. That sum mixes both directions, and it includes renames, which move no content onto a disk. Nothing in `BatchRun` therefore says how much the batch is about to write on the local side. `copy_pass` checks the pause flag and then goes straight on to building its tasks, so a batch that cannot fit is treated like any other.

The consequence is avoidable. The plan already carries every file's size, and the operating system can say how much room is left, so the run knows enough to speak up before the first copy. Without that, the disk fills up first, and the user has to work out the cause from copies that fail one after another, while everything else on that disk also runs out of room.

I want a warning, not a refusal. The deletion guard refuses because its count is exact, but a space figure is not. File systems compress, other programs free or take space during a long run, and an update that shrinks a file gives room back. The documented contract of `execute_batch` is also that a failed operation does not keep the others from being applied. Refusing on an estimate would hold back files that do fit, so the copies still run and the entry only explains what may follow.

The timing matters too. The deletes run before the copies and may change the free space in either direction, depending on where the trash lies. Measuring at the start of the run would need guesses about that. Measuring in `copy_pass`, after the pause check and before the tasks are built, takes the disk as the deletes left it. A run that is found paused there returns first, and it gets no warning about copies it is not going to start.

What counts as a download needs a precise rule. I take an operation whose direction is `ToLocal` and whose type is neither a delete nor a rename, which matches how `run_file_operation` is documented: a rename is its own case and anything else is a copy. `count_operations` adds those sizes to a new `download_bytes` next to `batch_bytes`, with the same `saturating_add` and the same floor of zero for a negative size. `batch_bytes` keeps its value, since the new sum stands beside it.

The plain sum is too harsh for updates, because a new version of a file largely takes the place of the old one. So when `download_bytes` does not fit, a second step works out the growth: for each download, the planned size less the size of the file now at its target, never below zero. A target that is missing or cannot be measured counts in full. This second step costs one file size query per download, so it runs only when the cheap sum already exceeds the free space. An ordinary batch pays for a single query of the disk.

Take three creates of 4,000,000,000 bytes each with 10,000,000,000 bytes available. Today `batch_bytes` becomes 12,000,000,000 and the copies simply begin. With the change, `download_bytes` is also 12,000,000,000, the growth is the same because nothing is replaced, and a warning is recorded that gives 12.0 GB needed, 10.0 GB free and 2.0 GB too little.

Now take one update of 8,000,000,000 bytes over a file of 7,500,000,000 bytes, with 1,000,000,000 bytes available. The plain sum exceeds the free space, so the growth is worked out and comes to 500,000,000 bytes. That fits, and no entry is written. Going by the plain sum alone would have warned about a batch that is probably fine.

`FileTaskContext` already carries a `free_space` probe, and using it is tempting. Its comment says that it answers for the trash's volume, and the orchestrator describes it the same way, so a test's fake for a full trash would suddenly speak for the local folder as well. I use the standard library's `fs::space` on the pinned folder's own path instead, so the answer belongs to the folder the run holds, whatever its name points to later. If that query fails, or the file system reports a capacity of zero, there is nothing trustworthy to compare and the run stays silent.

The entry is meant for a person, so eleven-digit byte counts would read badly. A small helper writes a size in decimal units with one digit after the point, rounded down, and plain bytes below 1,000. Rounding can make the needed and the free figure look identical when they are close, which is why the text also gives the shortfall as its own number. The largest possible 64-bit value comes out as 18.4 EB, so the unit table cannot be overrun.

Some inaccuracy remains and I accept it. When versioning moves the old file aside on the same disk, its space is not given back and the growth is too low. An update that shrinks a file counts as zero rather than as a gain, so the figure can also be too high. Neither changes what is applied. The wording says "about" for the same reason.

A test can reach the warning without filling a disk by storing a create towards the local side with a planned size of the largest signed 64-bit value, which is shown as 9.2 EB. It should find one "Low disk space" warning and see that the copy was still attempted. The opposite cases are worth pinning as well: the same size on an upload or on a local rename must give no such entry, and neither must a small download. Callers see the same results and errors from `execute_batch`, with at most one additional activity entry per run.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -82,6 +83,19 @@
   if (!local.examples.empty()) lines.push_back(fmt::format("Examples: {}", fmt::join(local.examples, " | ")));
   if (!remote.examples.empty()) lines.push_back(fmt::format("Examples: {}", fmt::join(remote.examples, " | ")));
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// `bytes` as a message shows it: in the largest decimal unit it fills, with
+// one decimal place, rounded down ("1.5 GB"); below 1,000 as plain bytes.
+std::string approximate_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> kUnits{"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  std::size_t unit = 0;
+  while (bytes >= 1'000'000) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return fmt::format("{}.{} {}", bytes / 1000, bytes % 1000 / 100, kUnits[unit]);
 }
 
 // One finished copy task, as its worker hands it back.
@@ -312,6 +326,7 @@
 
   std::size_t delete_count = 0;
   std::uint64_t batch_bytes = 0;  // of every operation that is not a delete
+  std::uint64_t download_bytes = 0;  // of the copies to the local side alone
   TransferProfile profile;
   ResolvedPaths where;
   std::shared_ptr<const platform::PinnedFolder> local;
@@ -355,12 +370,24 @@
   return std::move(**loaded);
 }
 
+// The operation's planned size; an unknown (negative) one counts as nothing.
+std::uint64_t planned_bytes(const PlannedOperation& op) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(op.file_size, 0));
+}
+
+// Whether the operation writes a file's content on the local side.
+bool is_download(const PlannedOperation& op) {
+  return op.direction == db::OperationDirection::ToLocal && op.operation_type != db::OperationType::Delete &&
+         op.operation_type != db::OperationType::Rename;
+}
+
 void count_operations(BatchRun& run) {
   for (const auto& op : run.operations) {
     if (op.operation_type == db::OperationType::Delete) {
       ++run.delete_count;
     } else {
-      saturating_add(run.batch_bytes, static_cast<std::uint64_t>(std::max<std::int64_t>(op.file_size, 0)));
+      saturating_add(run.batch_bytes, planned_bytes(op));
+      if (is_download(op)) saturating_add(run.download_bytes, planned_bytes(op));
     }
   }
 }
@@ -438,6 +465,42 @@
     if (run.operations[i].operation_type == db::OperationType::Delete) deletes.deletes.push_back(i);
   }
   return detail::run_delete_pass(run.orchestrator, deletes, run.state);
+}
+
+// What the batch's downloads add to the disk below `root`: each one's size
+// less that of the file it replaces, never below nothing. A target that is
+// missing or cannot be measured counts in full.
+std::uint64_t download_growth(const BatchRun& run, const fs::path& root) {
+  std::uint64_t growth = 0;
+  for (const auto& op : run.operations) {
+    if (!is_download(op)) continue;
+    std::uint64_t added = planned_bytes(op);
+    std::error_code code;
+    const std::uintmax_t replaced = fs::file_size(root / op.target_path, code);
+    if (!code) saturating_sub(added, replaced);
+    saturating_add(growth, added);
+  }
+  return growth;
+}
+
+// Records a warning when the downloads look too large for the local folder's
+// disk. The copies run all the same: the figure is an estimate, and the files
+// that fit are still wanted.
+void warn_if_downloads_exceed_disk(const BatchRun& run) {
+  if (run.download_bytes == 0) return;
+  const fs::path root = run.local->path_for_child();
+  std::error_code code;
+  const fs::space_info disk = fs::space(root, code);
+  if (code || disk.capacity == 0) return;  // nothing to compare with
+  // The replaced files are looked at only when the plain sum does not fit.
+  if (run.download_bytes <= disk.available) return;
+  const std::uint64_t growth = download_growth(run, root);
+  if (growth <= disk.available) return;
+  run.record("warning", "Low disk space",
+             fmt::format("The files to download need about {} more room on the local folder's disk, which has {} "
+                         "free ({} too little). Files that do not fit will fail; free some space and sync again.",
+                         approximate_size(growth), approximate_size(disk.available),
+                         approximate_size(growth - disk.available)));
 }
 
 std::vector<std::string_view> copy_ids(const BatchRun& run) {
@@ -635,6 +698,8 @@
     telemetry::warn(kOrchestratorTarget, "Sync paused during copy pass");
     return fail(SyncError::paused());
   }
+  // After the deletes, which may have changed the room that is left.
+  warn_if_downloads_exceed_disk(run);
   const std::vector<FileTask> tasks = copy_tasks(run);
   // Every copy goes in progress once, on this thread, before any status after
   // it: while the first batch job runs, when there is one (rclone copies, and
